Pressing save in the event dialog with a blank title does nothing visible: the dialog stays open and gives no hint about what is missing, so the button looks broken. When a save is refused because the title is blank, the title field should stand out with the app's error fill and take the keyboard focus. It should return to its usual look once a real title is entered.

save() tests the title and the period in a single condition and returns without a word when either fails. For a blank title, that means the click on the button has no visible effect at all. A user who overlooks the empty field, or who has typed only spaces, gets no clue about why the event is not saved. The theme already has fieldErrorFill next to the fieldFill that the title field uses, so the colour for such a mark exists and I don't need to invent one.

I split the condition in save() so that the blank title gets its own branch. That branch applies the error fill, moves the focus to m_title and returns. The invalid-period test follows it and still returns silently, as it does now. The alternative is to keep the save button disabled until the title is filled in, but a disabled button doesn't say which field is at fault, whereas a marked field does. The style text is currently built inside the constructor with fieldFill fixed in it, so I move it into a small helper that takes the fill. Both looks then share the same border, radius and padding, and the field doesn't shift when its colour changes. The description keeps using the same field string as before.

The mark also has to go away again. I connect to textChanged and restore the usual style sheet once the trimmed text is non-empty, which is the same test that save() applies. A single space therefore doesn't clear the mark, because saving would still be refused. The handler compares the current style sheet with the plain one first, so ordinary typing doesn't restyle the field on each keystroke. If the user fills the title in and then empties it, the field stays plain until the next refused save, which seems right: the mark reports a refusal and is not live validation.

Take the title "   " with a valid period. Today save() returns and the field keeps its #f2f3f5 fill. With the change it returns as well, without calling m_onSave, but the field turns #ffebee and has the focus. Typing "Lunch" after the spaces brings #f2f3f5 back at the "L", and the next save hands over "   Lunch" untrimmed, as it would now. With the title "Lunch" and a valid period, save() skips both early returns and builds the event just as it does today.

A test should press saveButton() with an empty title and check that the callback isn't called and that the style sheet of titleInput() contains theme::fieldErrorFill.name(). It should then set a space and see the mark stay, and set a word and see it go. Checking the focus needs an active window, so that part probably belongs in a test that shows the dialog. The class comment's remark that nothing happens without a title still holds for handing over the event and closing; the comment above save() has to mention the mark.

@@ -29,6 +29,13 @@
     label->setFont(theme::font(12, true));
     label->setFixedWidth(44);
     return label;
+}
+
+// The look shared by the text fields, as declarations without a selector. Only the fill varies:
+// theme::fieldErrorFill marks a title that save has refused.
+QString fieldStyle(const QColor& fill) {
+    return QStringLiteral("background: %1; border: none; border-radius: 8px; padding: 8px;")
+        .arg(fill.name());
 }
 } // namespace
 
@@ -68,12 +75,17 @@
     layout->addWidget(m_heading);
     layout->addSpacing(16);
 
-    const QString field = QStringLiteral("background: %1; border: none; border-radius: 8px; padding: 8px;")
-                              .arg(theme::fieldFill.name());
+    const QString field = fieldStyle(theme::fieldFill);
     m_title->setObjectName(QStringLiteral("eventTitle"));
     m_title->setPlaceholderText(QStringLiteral("일정 제목"));
     m_title->setFont(theme::font(12));
     m_title->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(field));
+    // Takes back the mark of a refused save once the title would pass. Spaces alone leave it.
+    connect(m_title, &QLineEdit::textChanged, this,
+            [this, plain = m_title->styleSheet()](const QString& text) {
+                if (!text.trimmed().isEmpty() && m_title->styleSheet() != plain)
+                    m_title->setStyleSheet(plain);
+            });
     layout->addWidget(m_title);
     layout->addSpacing(12);
     m_description->setObjectName(QStringLiteral("eventDescription"));
@@ -194,9 +206,16 @@
 }
 
 // With a blank title or an invalid period the dialog stays open and the callback is not called.
+// A blank title is also marked and focused, so the user sees what is missing.
 // Trimming is for this test alone: " Lunch " is saved with its spaces.
 void EventDialog::save() {
-    if (m_title->text().trimmed().isEmpty() || !m_start.isValid() || !m_end.isValid())
+    if (m_title->text().trimmed().isEmpty()) {
+        m_title->setStyleSheet(
+            QStringLiteral("QLineEdit { %1 }").arg(fieldStyle(theme::fieldErrorFill)));
+        m_title->setFocus();
+        return;
+    }
+    if (!m_start.isValid() || !m_end.isValid())
         return;
     Event e;
     // An edited event keeps its id and key, so the receiver can match it to the old one. A new
